In the clock check, the knowledge about one outcome is scattered. The offsets that point to a hint, the hint's word and its sentence in `explanation()` stand in three functions. When a clock has no bound, `check_clocks()` picks the verdict, and `explanation()` separately works out the reason for it, partly by comparing a source word that is spelled out again elsewhere. Adjusting one place can leave the others wrong without notice.

Please keep each hint's facts together, and the missing-bound verdict together with its reason. Verdicts, hints, words and explanations must stay exactly as they are for whatever `check_clocks()` returns.

The judgement and the words about it are meant to agree, but today that agreement rests on several functions being kept in step by hand. I see two separate cases of this: the hints, and the verdicts given when a clock has no bound.

A hint is currently spread over three functions. `hint_of()` holds the offsets that point to it, for example whole hours up to 14 for `hint::zone`. `word(hint)` holds its short name, "zone". `explanation()` holds the sentence, "a whole number of hours: likely a zone error". That sentence describes the unit chosen in `hint_of()`, yet nothing near either one leads a maintainer to the other. If someone changes the zone rule to a different unit, the explanation goes on claiming whole hours.

The second case is the missing bound. `check_clocks()` chooses between `verdict::pc`, `verdict::board` and `verdict::undecided` according to which bound exists. `explanation()` then starts from the verdict and reconstructs why it was given: for `verdict::pc` it tests `c.disagree` and then compares `c.pc.source` with "no_sync". That literal also appears in `board_bound()` and `pc_bound()`. If the spelling changed in `pc_bound()` alone, an unsynchronised PC clock would be explained as "the PC clock's state cannot be read", and the compiler would have nothing to say about it.

For the hints I want one table, `hint_rules`, in which each row has the hint, its offsets, its word and its sentence. `hint_of()` walks the table and returns the hint of the first row that fits. A small lookup, `rule_of()`, finds the row of a given hint, so that `word(hint)` and `explanation()` read from the same row that decided the hint. A further hint would then need its enumerator and a row with its offsets, and no new branch in three functions.

The year needs some care, because it has two sizes, 365 and 366 days. Two rows for `hint::year` would repeat its word and sentence, which is the duplication I want to be rid of. A fixed pair of units per row would leave an unused zero unit in the other rows, and `whole_units()` divides by its unit. So each row refers to a short array of unit and maximum through a `std::span`. The arrays are constants at namespace scope, so the spans always refer to live storage. The only new include is `<span>`, and the project is already on C++20.

I keep the order of the present tests: year, then zone, then seconds. The ranges lie far apart in any case, since the zone rule ends at 14 hours while the year rule starts from 365 days, and the seconds rule ends at 59. The calls to `whole_units()` get the same units and maxima as before, so the tolerance logic is not touched at all.

For the missing bound, I want one function, `without_bound()`, that returns the verdict and its reason as a pair. It needs the two `clock_bound` values and nothing else, and `clock_check` already stores both. So `check_clocks()` can take the verdict from it, and `explanation()` can take the reason from the same function later, without a new field in the public struct. The comment about distrusting the clock without a bound belongs with this function.

I considered returning a verdict and reason pair for the cases with both bounds as well. That does not work as neatly: the choice beyond the bounds depends on the offset and its uncertainty, and `clock_check` keeps neither. With both bounds present, the verdict alone already selects the sentence, so the switch in `explanation()` is the right place for those texts. I leave it there and only replace the parts that guess at a missing bound.

The source word gets a constant, `no_sync`, used by `board_bound()`, `pc_bound()` and the comparison in `without_bound()`. Its value stays "no_sync", because the recorder writes these bounds out and readers of the record may rely on the word. "unreadable" stays a plain literal, since the new code never compares against it: any other source of a missing PC bound is explained as an unreadable state, exactly as now.

Take an offset of 3'600'000'001'000 ns with a tolerance of 1'013'001 ns. The present `hint_of()` tries 365 and 366 days, fails both, and matches one whole hour, because the remaining 1'000 ns lies within the tolerance. The table gives the same result through the zone row. For a check judged `time_code_or_board` with that hint, the text is "time_code_or_board: the PC clock is synchronised far tighter than the disagreement; a whole number of hours: likely a zone error", both before and after.

Now take a board bound of 10'001 ns and a PC clock without a bound, with the source "no_sync". Today `check_clocks()` sets `verdict::pc`, and the nested conditional arrives at "the PC clock is not synchronised". Under the new code, `without_bound()` returns that verdict and that sentence together, so the explanation is still "pc: the PC clock is not synchronised". With neither bound, both versions give "undecided: neither clock has a bound".

There is a small difference for a `clock_check` that somebody fills in by hand with contradictory members. With `judged` set to `verdict::pc`, `disagree` empty and neither bound present, the reason would now follow from the bounds and read "neither clock has a bound". `check_clocks()` does not produce such a combination, and the programs get their checks from it. A default-constructed check is undecided with no bounds, so its text does not change.

Moving from a switch to a table has one cost: the compiler can no longer warn that an enumerator of `hint` is unhandled in `word()`. I accept that here, because a hint without a row can never be returned by `hint_of()`, so the mistake shows up the first time the new hint is tested. `rule_of()` returns a null pointer for `hint::none`. `word()` then still gives the empty string, and `explanation()` adds nothing after the reason.

The tests should pin the full explanation for each hint, with both 365 and 366 days for the year and with offsets of either sign, as well as the limits of 14 hours and 59 seconds. For the missing bound, they should check verdict and text together in four cases: PC unsynchronised, PC unreadable, board unsynchronised, and neither bounded. Existing expectations on words and texts should hold without any adjustment, which is the main evidence that this restructuring changes no result.

@@ -1,4 +1,6 @@
 #include "clock_check.hpp"
+
+#include <span>
 
 #include "board_time.hpp"
 
@@ -15,6 +17,9 @@
 constexpr wide second_ns = 1'000'000'000;
 constexpr wide hour_ns = 3600 * second_ns;
 constexpr wide day_ns = 24 * hour_ns;
+
+// The source of a missing bound where a clock follows nothing.
+constexpr std::string_view no_sync = "no_sync";
 
 wide magnitude(wide v)
 {
@@ -32,27 +37,76 @@
     return n != 0 && magnitude(n) <= most && magnitude(offset - n * unit) <= tolerance;
 }
 
-// A whole year (365 or 366 days, the board's year set wrong keeps the day
-// of the year), a whole number of hours as far as civil zones lie from UTC,
-// a whole number of seconds under a minute (one leap second, or the 18 or
-// 37 of a time code in GPS or TAI time).
+// Offsets that a wrong setting gives: a whole number of units, from 1 to
+// most either way.
+struct whole_number {
+    wide unit, most;
+};
+// 365 or 366 days: the board's year set wrong keeps the day of the year.
+constexpr whole_number year_offsets[] = {{365 * day_ns, 1}, {366 * day_ns, 1}};
+// Hours, as far as civil zones lie from UTC.
+constexpr whole_number zone_offsets[] = {{hour_ns, 14}};
+// Seconds under a minute: one leap second, or the 18 or 37 of a time code
+// in GPS or TAI time.
+constexpr whole_number leap_second_offsets[] = {{second_ns, 59}};
+
+// All there is to a hint: the offsets that point to it, its word, and what
+// explanation() says of it.
+struct hint_rule {
+    hint points_to;
+    std::span<const whole_number> offsets;
+    std::string_view word, reading;
+};
+constexpr hint_rule hint_rules[] = {
+    {hint::year, year_offsets, "year", "a whole year: likely a wrong year setting"},
+    {hint::zone, zone_offsets, "zone", "a whole number of hours: likely a zone error"},
+    {hint::leap_second, leap_second_offsets, "leap second",
+     "whole seconds: likely a leap second handled differently"},
+};
+
+// The hint of the first rule that the offset fits.
 hint hint_of(wide offset, wide tolerance)
 {
-    if (whole_units(offset, tolerance, 365 * day_ns, 1) || whole_units(offset, tolerance, 366 * day_ns, 1))
-        return hint::year;
-    if (whole_units(offset, tolerance, hour_ns, 14))
-        return hint::zone;
-    if (whole_units(offset, tolerance, second_ns, 59))
-        return hint::leap_second;
+    for (const hint_rule &rule : hint_rules)
+        for (const whole_number &size : rule.offsets)
+            if (whole_units(offset, tolerance, size.unit, size.most))
+                return rule.points_to;
     return hint::none;
 }
 
+// The rule of a hint; null for hint::none, which has none.
+const hint_rule *rule_of(hint h) noexcept
+{
+    for (const hint_rule &rule : hint_rules)
+        if (rule.points_to == h)
+            return &rule;
+    return nullptr;
+}
+
+// A verdict and why it falls.
+struct ground {
+    verdict judged;
+    std::string_view why;
+};
+
+// Where at least one clock has no bound. The offset proves nothing against
+// the other clock then; the one without a bound is the one to distrust.
+ground without_bound(const clock_bound &board, const clock_bound &pc) noexcept
+{
+    if (board.ns)
+        return {verdict::pc, pc.source == no_sync ? "the PC clock is not synchronised"
+                                                  : "the PC clock's state cannot be read"};
+    if (pc.ns)
+        return {verdict::board, "the board does not follow its time code"};
+    return {verdict::undecided, "neither clock has a bound"};
+}
+
 } // namespace
 
 clock_bound board_bound(bool sync, const time_code_accuracy &accuracy)
 {
     if (!sync)
-        return {std::nullopt, "no_sync"};
+        return {std::nullopt, no_sync};
     return {accuracy.ns + board_resolution_ns, accuracy.configured ? "configured" : "default"};
 }
 
@@ -61,7 +115,7 @@
     if (!reading.state || reading.state->maximum_error_ns < 0)
         return {std::nullopt, "unreadable"};
     if (!reading.state->sync)
-        return {std::nullopt, "no_sync"};
+        return {std::nullopt, no_sync};
     return {reading.state->maximum_error_ns, "kernel"};
 }
 
@@ -84,17 +138,8 @@
 
 std::string_view word(hint h) noexcept
 {
-    switch (h) {
-    case hint::zone:
-        return "zone";
-    case hint::year:
-        return "year";
-    case hint::leap_second:
-        return "leap second";
-    case hint::none:
-        return "";
-    }
-    return "";
+    const hint_rule *rule = rule_of(h);
+    return rule ? rule->word : "";
 }
 
 clock_check check_clocks(std::int64_t offset_ns, std::int64_t uncertainty_ns, const clock_bound &board,
@@ -104,9 +149,7 @@
     c.board = board;
     c.pc = pc;
     if (!board.ns || !pc.ns) {
-        // Without a bound on one side the offset proves nothing against
-        // it; that clock is the one to distrust.
-        c.judged = board.ns ? verdict::pc : pc.ns ? verdict::board : verdict::undecided;
+        c.judged = without_bound(board, pc).judged;
         return c;
     }
     const wide offset = offset_ns, bounds = wide{*board.ns} + *pc.ns;
@@ -135,35 +178,22 @@
         why = "the offset lies within the two bounds";
         break;
     case verdict::pc:
-        why = c.disagree                 ? "the PC clock's bound is far the wider"
-              : c.pc.source == "no_sync" ? "the PC clock is not synchronised"
-                                         : "the PC clock's state cannot be read";
+        why = c.disagree ? "the PC clock's bound is far the wider" : without_bound(c.board, c.pc).why;
         break;
     case verdict::board:
-        why = "the board does not follow its time code";
+        why = without_bound(c.board, c.pc).why;
         break;
     case verdict::time_code_or_board:
         why = "the PC clock is synchronised far tighter than the disagreement";
         break;
     case verdict::undecided:
-        why = c.disagree ? "neither bound is far the tighter" : "neither clock has a bound";
+        why = c.disagree ? "neither bound is far the tighter" : without_bound(c.board, c.pc).why;
         break;
     }
     std::string text(word(c.judged));
     text += ": " + why;
-    switch (c.points_to) {
-    case hint::zone:
-        text += "; a whole number of hours: likely a zone error";
-        break;
-    case hint::year:
-        text += "; a whole year: likely a wrong year setting";
-        break;
-    case hint::leap_second:
-        text += "; whole seconds: likely a leap second handled differently";
-        break;
-    case hint::none:
-        break;
-    }
+    if (const hint_rule *rule = rule_of(c.points_to))
+        text += "; " + std::string(rule->reading);
     return text;
 }
 
